The value box gives temperatures only in °C and precipitation only in the unit from the message table, which goes with averages in millimetres. Someone who thinks in Fahrenheit or inches has to convert each reading while the pointer moves. Let the user choose through an environment variable, READOUT_UNITS, holding a comma-separated list: "fahrenheit" for both temperature maps, "inch" for precipitation, in any letter case. Fahrenheit readings keep one decimal, inch readings go to hundredths, and both round down as today. Other words are ignored. Without the variable, every text stays exactly as it is now.

The box's text is built in readoutText, and the unit is fixed there for each rule. P850 and Temp share one return that appends a literal "°C", and Prec appends msg(Msg::PrecipitationUnit). Both print tenths, the average rounded down to one decimal by floorTolerant. No step between the average and the text lets a user ask for another unit. A language file could change the precipitation unit's wording, but that would only relabel a number still counted in millimetres.

The choice has to reach readoutText without changing its signature, because the viewer's label and its value box both call it with a rule and the colours, and they should keep compiling and working as they are. An environment variable does that. It is opt-in, it needs no new message number, and it leaves the default text alone. The drawback is that it is less discoverable than a menu entry, but a menu would involve the window and the settings, which is a much larger piece of work.

The code itself suggests another route: shortestDecimal already takes its decimal separator from QLocale, and QLocale also knows a measurement system. I decide against using it. A user whose locale happens to be American would suddenly read Fahrenheit without having asked, and any check that sets such a locale would get a different text. The locale should go on deciding how a number is written, while the unit remains an explicit choice.

I also prefer a list of unit words to a single "imperial" switch. Such a switch would promise wind and height as well, and their units come from the message table, so I would have to assume what those texts say before converting anything. With "fahrenheit" and "inch" as separate words, the variable promises exactly what it delivers. It also suits someone who wants Fahrenheit but still reads rain in millimetres. Nebu, P500 and Vent keep using whole and their own messages.

The order of conversion and rounding matters. The conversion must start from the unrounded average, because rounding down in Celsius first and then again in Fahrenheit loses precision twice. Take a Temp average of 21.37. At present avg * 10 is about 213.7, which floors to 213, so a locale with a decimal point shows "21.3°C". With "fahrenheit" set, the average converts to about 70.466 and the box shows "70.4°F". Converting the already rounded 21.3 would give about 70.34 and show "70.3°F", which is a tenth too low.

Tenths are too coarse for inches, since a tenth of an inch is 2.54 mm. Hundredths are the sensible step, so the rounding needs a parameter: multiply by 10 or 100, apply floorTolerant, and divide by the same number. For the metric texts this is the same arithmetic as the present tenths expression, so their results do not move. An average of 12.7 mm, which now prints as 12.7 followed by the precipitation message, becomes "0.5 in" when "inch" is set.

The conversions make floorTolerant more useful, not less. Dividing by 25.4 or multiplying by nine fifths can easily land a hair below a whole step, and a plain floor would then show the step beneath. Going through the same tolerant rounding covers this, and shortestDecimal still drops the sign of a negative zero, which can come up for an average very close to -17.78 °C. One limit remains: rain under a hundredth of an inch, about 0.25 mm, reads as "0 in". The metric text does the same below a tenth of a millimetre, so I accept it.

Parsing should be forgiving. I split on commas, trim each word and compare without regard to case, so " Inch , FAHRENHEIT" selects both units. An unset or empty variable gives one empty word, which matches neither name and leaves both flags false. A misspelt word is ignored and the quantity keeps its metric unit. The box has no good place for an error message, and a metric reading with its unit beside it cannot mislead anyone.

I read the variable each time a temperature or precipitation text is built, instead of keeping it in a static. The work is one lookup and a short split, which is small even while the pointer moves. It also lets a test set the variable, check a text and unset it again within one process. The other rules never look at the variable.

Tests should pin the default first: with READOUT_UNITS unset, the Celsius and millimetre texts are as before. With "fahrenheit", averages of 0, -40 and 21.37 should give 32, -40 and 70.4 for P850 and Temp alike, while Prec keeps its message unit. With "inch", 12.7 should give 0.5 and the temperatures should stay in °C. A last case should combine both words in mixed case with an unknown one. Each of these cases needs to restore the variable afterwards so that it does not affect the next one.

@@ -3,9 +3,33 @@
 #include "shell/messages.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Units the user asks for in the environment variable READOUT_UNITS, a comma-separated
+// list of "fahrenheit" and "inch" in any letter case. Other words are ignored, and a
+// quantity that is not named keeps its metric unit.
+struct ReadoutUnits {
+    bool fahrenheit = false;  // temperatures in °F, not °C
+    bool inch = false;        // precipitation in inches, not millimetres
+};
+
+// Reads the variable afresh at each call, so that a change within the process counts.
+ReadoutUnits readoutUnits()
+{
+    ReadoutUnits units;
+    const QStringList words = qEnvironmentVariable("READOUT_UNITS").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String("fahrenheit"), Qt::CaseInsensitive) == 0)
+            units.fahrenheit = true;
+        else if (name.compare(QLatin1String("inch"), Qt::CaseInsensitive) == 0)
+            units.inch = true;
+    }
+    return units;
+}
 
 // Shortest decimal form with the locale's separator: "-3.5", "12", never "-0".
 QString shortestDecimal(double value)
@@ -23,6 +47,31 @@
 {
     const double nearest = std::round(value);
     return std::abs(value - nearest) < 1e-9 ? nearest : std::floor(value);
+}
+
+// Rounds down to a fraction of a unit: steps 10 keeps tenths, 100 keeps hundredths.
+double floorToFraction(double value, int steps)
+{
+    return floorTolerant(value * steps) / steps;
+}
+
+// An average in °C with its unit, in tenths of the unit the user asks for. The conversion
+// takes the unrounded average, so that the value is rounded down only once.
+QString temperatureText(double celsius)
+{
+    if (readoutUnits().fahrenheit)
+        return shortestDecimal(floorToFraction(celsius * 9 / 5 + 32, 10)) + QStringLiteral("°F");
+    return shortestDecimal(floorToFraction(celsius, 10)) + QStringLiteral("°C");
+}
+
+// An average in mm with its unit: tenths of a millimetre, or hundredths of an inch, as a
+// tenth of an inch is already 2.54 mm.
+QString precipitationText(double millimetres)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    if (readoutUnits().inch)
+        return shortestDecimal(floorToFraction(millimetres / MillimetresPerInch, 100)) + QStringLiteral(" in");
+    return shortestDecimal(floorToFraction(millimetres, 10)) + msg(Msg::PrecipitationUnit);
 }
 
 } // namespace
@@ -94,12 +143,11 @@
     if (!average)
         return msg(Msg::Unavailable);
     const double avg = *average;
-    const double tenths = floorTolerant(avg * 10) / 10;
     const double whole = floorTolerant(avg);
     switch (rule) {
     case ReadoutRule::P850:
-    case ReadoutRule::Temp: return shortestDecimal(tenths) + QStringLiteral("°C");
-    case ReadoutRule::Prec: return shortestDecimal(tenths) + msg(Msg::PrecipitationUnit);
+    case ReadoutRule::Temp: return temperatureText(avg);
+    case ReadoutRule::Prec: return precipitationText(avg);
     case ReadoutRule::Nebu: return shortestDecimal(whole) + msg(Msg::PercentUnit);
     case ReadoutRule::P500: return shortestDecimal(whole) + msg(Msg::HeightUnit);
     case ReadoutRule::Vent: return shortestDecimal(whole) + msg(Msg::WindUnit);
